The reader offers `GiveRealOrBare` and `GiveReaVecOrBare` for values whose units token may be left out, but no test in this file calls either. A wrong conversion of a bare number, or a token on the card losing to the caller's units, would go unnoticed here. Please cover single values and lists, with and without a token, including temperatures, where the scales differ by an offset. Also check that a term nobody asked for is still fatal after such a read, and that `GiveReal` still demands units for the same word.

The reader has two families of getters for dimensioned values. `GiveReal` and `GiveReaVec` take the units from the card, while `GiveRealOrBare` and `GiveReaVecOrBare` also take a `UnitConversion` that says what a number means when no token follows it. The tests exercise the first family only. The table of faulty cards pins the strict side, for example `Speed 2;` read by `GiveReal` as a velocity, with the report "You must specify units for Speed". Nothing pins the tolerant side.

That is a real gap because a mistake in the tolerant getters would be silent. A missing token after a nonzero number under `GiveReal` ends the run with a message. A bare number converted by the wrong factor is just a different number, and the solver would carry on with it. So the values themselves have to be checked, in the reader's units.

The contract I rely on is the one in the `Input` declaration. With a token after the word's numbers, the values are converted from that token. Without one, they are converted by `bare`. Either way the result is in the reader's units. The scalar and the list getter share this contract, so each needs both branches covered.

For the `bare` argument I want the tests to do what a real caller probably does, which is to ask the reader's own unit system for the conversion. `GiveUnits().GiveConversion(token, k)` gives exactly that, so a small helper, `BareUnits`, wraps the call. Setting a factor of 1/3.6 by hand would also work for speeds. However, it would not work for temperatures, whose conversion carries offset functions as well as a factor, and it would tie the tests to how `UnitConversion` is laid out.

For single values, take the card that starts `Speed 36 Cruise 36 [m/s]`. Reading `Speed` with Km/h as the bare units must give 10, since 36 divided by 3.6 is 10 m/s. Reading `Cruise` with the same bare units must give 36, because its own token says m/s. Using the same number twice makes the two branches easy to tell apart: if the token were ignored, `Cruise` would also come out as 10.

Two smaller cases belong on that card. `Still 0` must stay 0 whatever the bare units are, as long as they have no offset. `Plain 7` with a default `UnitConversion{}` must stay 7, because the default factor is 1 and there are no offset functions. That default is also useful elsewhere: paired with a token on the card, it shows that the token really did the converting, because otherwise the number would come back unchanged.

Temperature deserves its own card because a factor alone cannot convert it. A bare `Hot 300` read with Kelvin as the bare units has to give 300 - 273.16, and so does `Warm 300 [K]` read with `UnitConversion{}`. If the offset were dropped in the bare branch, the first would return 300 while every speed check still passed. I compare with a tolerance of 1e-12 rather than with `EXPECT_DOUBLE_EQ`, since a subtraction takes place.

The position of the bare number matters too. After the number, the getter has to look at the next word to decide whether it is a units token, and at the end of a card there is no next word. The card `Last 72;` covers that end and must give 20. In the list test, `Last 36;` does the same for a list of a single number, which must have length 1 and hold 10.

For lists, `Winds 18 36 72` in Km/h must give 5, 10 and 20, so each element is shown to be converted and not only the first. `Gusts 18 36 [m/s]` keeps its numbers because of its token. `Temps 300 310` repeats the offset check per element. I assert each length before indexing, because the vector's element access is not checked against the length.

Bare numbers also occur in cards that are not on one line. The included-file test already has a card that starts at the end of the included file and runs on into the main file, so I extend it with `Warm 310` followed by a line end and `Flag`. The bare read has to look past the line end, find `Flag`, and leave it alone as no units. The expected value is 310 - 273.16. `After` still gives 2 and `Flag` is still found, so the existing expectations on that card keep their meaning. The comment that quotes the end of the card has to quote the new text.

The other half of the contract concerns used marks. The comments in the declaration say that a units token is marked used and that an ordinary following word is not a token. In the valid tests, the next `NextLine` shows that the tokens were marked, because a token left unread would be fatal there. The opposite needs fatal cases: `Speed 2 Last;` and `Speeds 1 2 Last;` must still be reported as terms that don't have sense, with the card's text. If the lookahead marked `Last` used, a misspelt keyword after a bare number would be accepted without a word. `Density 1000 Speed 2;` adds the same check for an unread word that stands before the number.

One more fatal case sits next to the existing strict one. It reads `Speed 2;` with the tolerant getter first and then with `GiveReal`. The second read must still fail with "You must specify units for Speed", which shows that leniency belongs to the call and does not stick to the word. Because several table cases read `Speed` the tolerant way, I give that read a name, `bareSpeed`, instead of repeating the lambda.

A token of the wrong magnitude, such as a mass token on a speed, is documented as the conversion's own fatal report. I leave its text out of these tests, since the wording comes from the unit system and I would have to guess it here. It probably belongs with the tests of `Units`, though that still has to be checked.

I considered folding the bare reads into the getters test instead of giving them tests of their own. That test already mixes words, integers and lists on one long card, with raw vectors after later cards, so a failure there says little about its cause. Two tests with short cards, one for single values and one for lists, state the rule in their names. The file comment counts the tests that walk through valid cards, so that count changes from two to four, and the comment says what the new ones read.

Only test code changes, and every present check stays. The new expectations use tokens that the file already reads successfully, `[Km/h]`, `[m/s]` and `[K]`, so they depend on no unit symbol that is new to these tests. No new header is needed, because `fluvane/input/input.h` already brings in the declaration of `UnitConversion`.

@@ -1,9 +1,9 @@
 /*
  * Runs the card reader on scratch data files, from opening the file to the getters and their fatal
- * reports. The first two tests walk through valid cards in file order, so each NextLine moves the
- * expectations on to the next card. The last one holds a table of faulty cards with the report
- * expected for each. The getter calls matter beyond their values: a term left unread would make
- * the following NextLine fatal.
+ * reports. The first four tests walk through valid cards in file order, so each NextLine moves the
+ * expectations on to the next card; the third and fourth read numbers whose units token may be left
+ * out. The last one holds a table of faulty cards with the report expected for each. The getter
+ * calls matter beyond their values: a term left unread would make the following NextLine fatal.
  */
 #include "fluvane/input/input.h"
 
@@ -18,13 +18,21 @@
 
 using test::WriteScratch;
 
+// The conversion from the token's units into the reader's, as a caller gives it for numbers that
+// may stand without a token.
+UnitConversion BareUnits(const Input& input, const std::string& token, int k)
+{
+  return input.GiveUnits().GiveConversion(token, k);
+}
+
 TEST(InputTest, IncludedFileReadsWithUnitsConverted)
 {
-  // The last card has no semicolon, so it is finished by "After 2 Flag ;" in the main file once
-  // the included one ends.
+  // The last card has no semicolon, so it is finished by "After 2 Warm 310 Flag ;" in the main
+  // file once the included one ends.
   const std::string included =
       WriteScratch("included", "Density 1 [g/cc] ;\r\nSpeed 36 [Km/h] Still 0 Ratio 50 [%];\r\nHot 300 [K]");
-  const std::string main = WriteScratch("main", "Start;\nInclude \"" + included + "\";\nAfter 2 Flag\n   ;\nEnd;\n");
+  const std::string main = WriteScratch(
+      "main", "Start;\nInclude \"" + included + "\";\nAfter 2 Warm 310\nFlag\n   ;\nEnd;\n");
   Input input(main);
   input.ExpectCard("start");
   input.NextLine();
@@ -39,6 +47,9 @@
   EXPECT_EQ(input.GiveFirstWord(), "Hot");
   EXPECT_NEAR(input.GiveReal("Hot", magnitude::Temperature), 300.0 - 273.16, 1e-12);
   EXPECT_EQ(input.GiveInt("After"), 2);
+  // Warm has no units token: the next word, on the following line, is Flag.
+  const UnitConversion kelvin = BareUnits(input, "[K]", magnitude::Temperature);
+  EXPECT_NEAR(input.GiveRealOrBare("Warm", magnitude::Temperature, kelvin), 310.0 - 273.16, 1e-12);
   // The lookup ignores case and also marks Flag used; otherwise the next card could not be read.
   EXPECT_EQ(input.HasWord("flag"), 1);
   // The mismatch puts the card back, so the next call still finds End.
@@ -95,6 +106,65 @@
   EXPECT_EQ(input.GiveFirstWord(), "End");
 }
 
+TEST(InputTest, BareNumberTakesTheGivenUnits)
+{
+  const std::string name = WriteScratch("bare",
+                                        "Speed 36 Cruise 36 [m/s] Still 0 Plain 7;\n"
+                                        "Hot 300 Warm 300 [K];\nLast 72;\nEnd;");
+  Input input(name);
+  const UnitConversion kmh = BareUnits(input, "[Km/h]", magnitude::Velocity);
+  const UnitConversion kelvin = BareUnits(input, "[K]", magnitude::Temperature);
+  input.NextLine();
+  EXPECT_DOUBLE_EQ(input.GiveRealOrBare("Speed", magnitude::Velocity, kmh), 10.0);
+  // The token on the card wins over the units given for bare numbers.
+  EXPECT_DOUBLE_EQ(input.GiveRealOrBare("Cruise", magnitude::Velocity, kmh), 36.0);
+  EXPECT_DOUBLE_EQ(input.GiveRealOrBare("Still", magnitude::Velocity, kmh), 0.0);
+  // The default conversion has the factor 1, so the number stays as written.
+  EXPECT_DOUBLE_EQ(input.GiveRealOrBare("Plain", magnitude::Velocity, UnitConversion{}), 7.0);
+
+  input.NextLine();
+  // A temperature needs the offset of its scale too, whichever side the units come from.
+  EXPECT_NEAR(input.GiveRealOrBare("Hot", magnitude::Temperature, kelvin), 300.0 - 273.16, 1e-12);
+  EXPECT_NEAR(input.GiveRealOrBare("Warm", magnitude::Temperature, UnitConversion{}), 300.0 - 273.16, 1e-12);
+
+  input.NextLine();
+  // No word at all follows this number.
+  EXPECT_DOUBLE_EQ(input.GiveRealOrBare("Last", magnitude::Velocity, kmh), 20.0);
+  input.NextLine();
+  EXPECT_EQ(input.GiveFirstWord(), "End");
+}
+
+TEST(InputTest, BareListTakesTheGivenUnits)
+{
+  const std::string name =
+      WriteScratch("barelist", "Winds 18 36 72 Gusts 18 36 [m/s] Temps 300 310;\nLast 36;\nEnd;");
+  Input input(name);
+  const UnitConversion kmh = BareUnits(input, "[Km/h]", magnitude::Velocity);
+  const UnitConversion kelvin = BareUnits(input, "[K]", magnitude::Temperature);
+  input.NextLine();
+  const ReaVec winds = input.GiveReaVecOrBare("Winds", magnitude::Velocity, kmh);
+  ASSERT_EQ(winds.Length(), 3u);
+  EXPECT_DOUBLE_EQ(winds[1], 5.0);
+  EXPECT_DOUBLE_EQ(winds[2], 10.0);
+  EXPECT_DOUBLE_EQ(winds[3], 20.0);
+  // One token after the last number holds for the whole list.
+  const ReaVec gusts = input.GiveReaVecOrBare("Gusts", magnitude::Velocity, kmh);
+  ASSERT_EQ(gusts.Length(), 2u);
+  EXPECT_DOUBLE_EQ(gusts[1], 18.0);
+  EXPECT_DOUBLE_EQ(gusts[2], 36.0);
+  const ReaVec temps = input.GiveReaVecOrBare("Temps", magnitude::Temperature, kelvin);
+  ASSERT_EQ(temps.Length(), 2u);
+  EXPECT_NEAR(temps[1], 300.0 - 273.16, 1e-12);
+  EXPECT_NEAR(temps[2], 310.0 - 273.16, 1e-12);
+
+  input.NextLine();
+  const ReaVec last = input.GiveReaVecOrBare("Last", magnitude::Velocity, kmh);
+  ASSERT_EQ(last.Length(), 1u);
+  EXPECT_DOUBLE_EQ(last[1], 10.0);
+  input.NextLine();
+  EXPECT_EQ(input.GiveFirstWord(), "End");
+}
+
 TEST(InputTest, BadCardsAreFatal)
 {
   // Writes the file at once but returns a function that opens it, reads the first card, runs the
@@ -110,6 +180,8 @@
       input.NextLine();
     };
   };
+  // Reads Speed with its units token optional.
+  const auto bareSpeed = [](Input& in) { in.GiveRealOrBare("Speed", magnitude::Velocity, UnitConversion{}); };
   const struct {
     std::function<void()> body;
     std::string message;
@@ -117,9 +189,24 @@
       {card("Density 1000 Speed 2 [m/s];\nEnd;", [](Input& in) { in.GiveReal("Speed", 11); }),
        "Bug found!\n Terms that don't have sense found in input file.\n\t"
        "Density 1000 Speed 2 [m/s];"},
+      {card("Density 1000 Speed 2;\nEnd;", bareSpeed),
+       "Bug found!\n Terms that don't have sense found in input file.\n\tDensity 1000 Speed 2;"},
+      // Looking for a units token after the number must not mark another word used.
+      {card("Speed 2 Last;\nEnd;", bareSpeed),
+       "Bug found!\n Terms that don't have sense found in input file.\n\tSpeed 2 Last;"},
+      {card("Speeds 1 2 Last;\nEnd;",
+            [](Input& in) { in.GiveReaVecOrBare("Speeds", magnitude::Velocity, UnitConversion{}); }),
+       "Bug found!\n Terms that don't have sense found in input file.\n\tSpeeds 1 2 Last;"},
       {card("Include C:\\data\\x.dat;\nEnd;", [](Input&) {}),
        "Bug found!\n Terms that don't have sense found in input file.\n\tInclude C:\\data\\x.dat;"},
       {card("Speed 2;", [](Input& in) { in.GiveReal("Speed", magnitude::Velocity); }),
+       "You must specify units for Speed"},
+      {card("Speed 2;",
+            [bareSpeed](Input& in) {
+              // The tolerant read passes and leaves GiveReal as strict as before.
+              bareSpeed(in);
+              in.GiveReal("Speed", magnitude::Velocity);
+            }),
        "You must specify units for Speed"},
       {card("Speed 2 3;", [](Input& in) { in.GiveReal("Speed", magnitude::Velocity); }),
        "Speed must be followed by 1 number, not by 2"},
